QBV_SetLipSmoothIntensity accepts a level in both builds, but only the older lipstick acts on it. In the newer build QBV_LipStick never smooths the lips, so the setting has no visible effect there. We want the newer build to be able to smooth too, before the colour goes on and without blurring the teeth or the inside of an open mouth. Existing callers already send a smoothing level, and their pictures must not change unasked. So make it a compile-time choice, QBV_LIPSTICK_SMOOTH, off by default. The older build's results stay as they are.

The two builds treat the same setting differently. OldLipPaint reads h->lipSmoothIntensity, and at a level of 1 or more it calls qbvImgSmoothByMask before painting the colour. The newer path at the end of QBV_LipStick takes the mouth opening out of the mask with qbvLipOffOpening, goes straight on to qbvLipStick and returns. Between the gloss and the colour nothing looks at the smoothing level, so a caller can store one and get no smoothing.

Simply switching smoothing on in the newer build would be the shortest answer, but it would alter pictures for people who asked for nothing. The front end passes its lip gloss level to QBV_SetLipSmoothIntensity as well, so each picture with gloss would suddenly be blurred too. The two trailing int32_t parameters of QBV_LipStick are no better place for a switch, because the public header says they are ignored. A new setter would need a declaration in that header. That leaves a preprocessor switch, which suits code that already separates its builds with #if. I default QBV_LIPSTICK_SMOOTH to 0 under #ifndef, so a build opts in from its compiler flags.

The smoothing itself should exist once. I move the call out of OldLipPaint into a small helper, SmoothLips, which holds the level test, the radius rule and the conversion through Intensity. The older build then calls it with the same pool, image, mask and level as before. A level under 1 makes the helper return QBV_OK without calling qbvImgSmoothByMask, which matches the condition that now stands around the call. The helper is compiled only when one of the two builds uses it, so the default newer build does not get an unused function warning.

The mask is the one point where I depart from the older routine. That one smooths through the whole lip mask. In the newer path, painted is already available with the opening cleared, and the colour goes through it to keep off the teeth. Smoothing through painted gives the same protection, so teeth do not go soft between sharp lips. The step therefore has to come after qbvLipOffOpening and before qbvLipStick, which keeps the older order of gloss, smoothing, colour.

As an example, take a lip rectangle 320 pixels wide and a smoothing level of 50. The older build computes 320 / 64 = 5 for the radius and 50 * 256 / 100 = 128 for the strength, and it gets the same two values through the helper. The newer build passes nothing to qbvImgSmoothByMask today. With the switch on it passes 5 and 128 together with painted, and with the switch off it still goes directly to the colour. A level of 0 skips the smoothing in each of these cases.

Error handling needs care, because copy may own a pool buffer by then. An early return after a failed smoothing would leak that buffer. So I paint the colour only when rc is QBV_OK, let the existing MMemFree run in either case, and return rc at the end. Without the smoothing step rc is always QBV_OK at that point, so the default build still paints and returns success as now. When smoothing fails, the gloss may already be in the picture, as in the older routine.

Two things are worth checking before a build turns the switch on. A lip rectangle under 64 pixels wide gives a radius of 0, which I keep because the older build does the same; it probably leaves the pixels nearly or wholly alone. Also, qbvImgSmoothByMask may not accept every image layout the newer build paints, and a refusal would now come back from QBV_LipStick before the colour. Both are further reasons for the default of 0.

Tests should pin the default build first: with a smoothing level set, the picture must equal the one painted at smoothing level 0. A build with the switch on should show that texture on the lips is softened, that pixels inside an open mouth keep their values when gloss is off, and that a pool exhausted during smoothing returns the error with no buffer left behind. For the older build, comparing its output at levels 0, 1 and 100 with the present output covers the shared helper.

@@ -8,6 +8,13 @@
 #include "qbv_draw.h"
 #include "qbv_lip.h"
 #include "qbv_paint.h"
+
+// Set to 1 by a build whose newer lipstick shall smooth the lips between the gloss and the colour.
+// Off by default: callers already hand in a smoothing level, and their pictures must not change
+// unasked. The older lipstick smooths whatever this says.
+#ifndef QBV_LIPSTICK_SMOOTH
+#define QBV_LIPSTICK_SMOOTH 0
+#endif
 
 // Reduces the lip contour to six points: 0 and 2 are the corners, 1 and 3 the upper and lower
 // outer middles, 4 and 5 the upper and lower inner ones. qbvLipOffOpening and the gloss rely on
@@ -210,6 +217,16 @@
 // Also true for an inverted rectangle, not just one of zero size.
 bool EmptyRect(const QBVRect &r) { return r.left >= r.right || r.top >= r.bottom; }
 
+#if QBV_OLD_LIPSTICK || QBV_LIPSTICK_SMOOTH
+// Smooths the image through `lip`, which must lie in the image. A level under 1 does nothing.
+int32_t SmoothLips(MMemMgrHandle pool, QBVImage *img, const QBVAreaMask &lip, int32_t level) {
+  if (level < 1) return QBV_OK;
+  // The radius scales with the lips' width: a rectangle 320 wide gives 5, one under 64 gives 0.
+  const int32_t radius = (lip.rect.right - lip.rect.left) / 64;
+  return qbvImgSmoothByMask(pool, img, &lip, radius, Intensity(level));
+}
+#endif
+
 #if QBV_OLD_LIPSTICK
 // Gloss through `gloss_lip`, smoothing through the lip mask, the colour through `on_lips`.
 int32_t OldLipPaint(QBVHandle *h, QBVImage *img, const QBVAreaMask &lip, const QBVAreaMask &gloss_lip,
@@ -224,13 +241,8 @@
     qbvAreaMaskRelease(h->pool, &gloss);
     if (rc != QBV_OK) return rc;
   }
-  if (h->lipSmoothIntensity >= 1) {
-    // The fourth argument scales with the lips' width: a rectangle 320 wide gives 5, one under 64
-    // gives 0.
-    rc = qbvImgSmoothByMask(h->pool, img, &lip, (lip.rect.right - lip.rect.left) / 64,
-                            Intensity(h->lipSmoothIntensity));
-    if (rc != QBV_OK) return rc;
-  }
+  rc = SmoothLips(h->pool, img, lip, h->lipSmoothIntensity);
+  if (rc != QBV_OK) return rc;
   if (h->lipStickIntensity >= 1)
     qbvImgColorByMask(img, &on_lips, h->lipStickColor, qbvLipLevel(h->lipStickIntensity),
                       QBV_BLEND_ADAPTIVE | QBV_BLEND_KEEP_DETAIL);
@@ -319,16 +331,21 @@
     if (rc != QBV_OK) return rc;
   }
 #endif
-  // The colour keeps off the teeth and the inside of an open mouth.
+  // The colour, and the smoothing of a build that has it, keep off the teeth and the inside of an
+  // open mouth.
   QBVAreaMask painted;
   uint8_t *copy;
   // Painted may share its data with the handle's lip mask, so only copy is freed after the colour,
   // never painted itself.
   rc = qbvLipOffOpening(h->pool, &lip, six, &painted, &copy);
   if (rc != QBV_OK) return rc;
-  qbvLipStick(&img, &painted, h->lipStickColor, h->lipStickIntensity);
+#if QBV_LIPSTICK_SMOOTH
+  rc = SmoothLips(h->pool, &img, painted, h->lipSmoothIntensity);
+#endif
+  // A failed smoothing leaves the colour out, but copy still has to go back to the pool.
+  if (rc == QBV_OK) qbvLipStick(&img, &painted, h->lipStickColor, h->lipStickIntensity);
   if (copy) MMemFree(h->pool, copy);
-  return QBV_OK;
+  return rc;
 #endif
 }
 
